A backup, a restore and the conversion to larger pages flush the new file to the disk before it takes its final name, but most of them ignore a flush that fails. The operator is then told that all went well, while a good backup or the shop's database has been replaced by a file that may not be whole after a power cut. A failed flush should stop the operation with an error, saying so when the disk is full, and leave the existing file in place. The same should hold for the previous database when a restore keeps it as a copy. A flush merely interrupted by a signal should not count as a failure.

The weakness sits in syncFile. It opens the file with QFile, calls ::fsync on the handle and closes it, and it returns void. The result of ::fsync is dropped, and when the open fails the whole body is skipped without a word. Its comment promises that the contents are on the disk before the rename, but nobody who calls it can learn that the promise was broken.

Four callers depend on that promise. serverBackup calls it just before ::rename, backupTo calls it after the online backup has filled the partial file, replaceDatabase calls it on incoming, and copyWithLargerPages calls it on the converted target. In contrast, copyFile already does the right thing for its own descriptor: it keeps the errno of ::fsync in synced and throws writeError when that is not zero. So the same backup is strict or careless depending on which way the bytes were copied.

The checks that follow do not make up for this. In backupTo and copyWithLargerPages the file goes through check with Depth::Quick after the flush, but those reads are usually served from the page cache. After a failed write-back the cache can still hold perfect pages while the disk does not, so the check passes and the damage shows only after a restart. The return value of ::fsync is the one reliable sign, and it has to be used where it appears.

I make syncFile return an int, 0 for success or the errno of whatever failed, and let each caller throw. Throwing inside syncFile is tempting, but the callers owe the operator different sentences: a backup that did not finish is not the same news as a database file that could not be written. An errno is also what copyFile already passes to writeError, so serverBackup and backupTo can hand theirs to the same function with their target.

For the other callers the backup wording would be wrong, so I introduce databaseWriteError. It asks db::diskFaultOfErrno for the fault, says that the disk is full when the fault is DiskFault::Full, and otherwise says that the database file cannot be written. The fault travels inside the db::FileError in both cases, so a window that looks at diskFault() still gets it. The second sentence is one that replaceDatabase probably uses already for a folder that is write-protected.

The flush itself goes into a small syncHandle, shared by syncFile and copyFile. It calls ::fsync again only when errno is EINTR, because a signal says nothing about the disk. Now that a non-zero result aborts the work, a stray signal must not cost a shop its backup. I deliberately do not retry any other error: after EIO the kernel may already have marked the pages clean, and a second ::fsync could then report success for data that never arrived.

I also open the file with O_RDONLY instead of QIODevice::ReadWrite. Linux flushes a file through a read-only descriptor just as well, and the open can then no longer fail merely because the file lacks write permission. This matters in replaceDatabase, where the result of setPermissions is not looked at: on a file system that ignores modes, a copy of a read-only backup could stay read-only. Today that skips the flush silently, and with a strict syncFile it would refuse a restore for no good reason.

replaceDatabase has a second hole next to the first. The previous database is kept either by ::link or, where that fails, by QFile::copy, and that copy is never flushed at all. The rename then replaces the only version known to be on the disk. A hard link needs no flush of contents, since it names the same file, so I remember in linked which way was taken and call syncFile(kept) only for a copy. The existing refusal when kept already exists, or when neither way works, keeps its condition and its text.

Cleaning up differs by place. In replaceDatabase a failed flush of incoming happens before kept is made, so only incoming is removed. A failed flush of kept removes both files, and since kept did not exist before this call, nothing of the operator's is lost. Either way databasePath has not been touched yet. The other three callers sit inside a try whose handler probably removes the half-written file, as the header promises that a failed copy leaves nothing behind.

Take a backup through the online copy to /backup/shop.db, where ::fsync fails with EIO. At present syncFile returns, the check reads good pages from the cache, and the partial file goes on to replace yesterday's shop.db. With the new code syncHandle returns EIO, backupTo throws writeError(EIO, target) before the check, and yesterday's file stays as it is.

Take next a restore over /data/shop.db on a file system without hard links, with a disk that turns out to be full when the kept copy is flushed. At present nothing flushes that copy, so the rename goes ahead and the restore succeeds with a kept file that may be cut short. With the new code syncFile(kept) returns ENOSPC, both side files are removed, and the operator reads “磁盘已满，无法写入数据库文件：” followed by the kept path. When ::fsync succeeds, every one of these operations ends as it does now.

A real failing ::fsync is hard to provoke in a unit test, so a test probably needs an interposed fsync that returns a chosen errno. It should pin down that EIO makes a backup throw and leaves the old target's bytes unchanged with no ".partial" beside it, that ENOSPC carries DiskFault::Full, and that one EINTR followed by success is no error. For replaceDatabase it should also check that the database is unchanged and that neither side file remains. Callers already have to expect db::Error from these functions, so none of them has to change.

@@ -66,14 +66,40 @@
     return std::nullopt;
 }
 
+// Flushes an open file to the disk, again when a signal cut the flush short.
+// Returns 0, or the errno of the failure. No other failure is tried again:
+// the system may have dropped the unwritten pages, and a second flush would
+// then succeed without them.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Flushes the file's contents to the disk before it is renamed into place.
-void syncFile(const QString& path)
-{
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) {
-        ::fsync(f.handle());
-        f.close();
-    }
+// Returns 0, or the errno of the failure: the file may then not be whole on
+// the disk and must not replace a good one. Reading it back proves nothing,
+// as the pages come from memory.
+int syncFile(const QString& path)
+{
+    // Read-only is enough for a flush, whatever the file's mode.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = syncHandle(fd);
+    ::close(fd);
+    return err;
+}
+
+// A database file (restored, kept or converted) that did not reach the disk.
+db::FileError databaseWriteError(int err, const QString& path)
+{
+    const db::DiskFault fault = db::diskFaultOfErrno(err);
+    if (fault == db::DiskFault::Full)
+        return db::FileError(QStringLiteral("磁盘已满，无法写入数据库文件：") + path, fault);
+    return db::FileError(QStringLiteral("数据库文件无法写入：") + path, fault);
 }
 
 // Exit statuses of the copying process other than the errno of a failed write.
@@ -157,7 +183,7 @@
         throw;
     }
     // On the disk before it is checked and takes the backup's name.
-    const int synced = ::fsync(out) != 0 ? errno : 0;
+    const int synced = syncHandle(out);
     ::close(out);
     if (synced != 0)
         throw writeError(synced, target);
@@ -226,7 +252,8 @@
         for (const db::schema::Table& t : db::schema::tables())
             if (!listsTableData(list, t.name))
                 throw db::FileError(QStringLiteral("备份文件检查未通过（没有“%1”的资料），备份没有完成：%2").arg(t.name, target));
-        syncFile(partial);
+        if (const int err = syncFile(partial))
+            throw writeError(err, target);
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             throw db::FileError(QStringLiteral("备份文件无法写入：") + target);
     } catch (...) {
@@ -268,7 +295,8 @@
                 db.backupInto(copy);
                 copy.close();
             }
-            syncFile(partial);
+            if (const int err = syncFile(partial))
+                throw writeError(err, target);
         }
         if (check(partial, key, Depth::Quick))
             throw db::FileError(QStringLiteral("备份文件检查未通过，备份没有完成：") + target);
@@ -380,12 +408,24 @@
         }
     }
     QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner);
-    syncFile(incoming);
+    if (const int err = syncFile(incoming)) {
+        QFile::remove(incoming);
+        throw databaseWriteError(err, databasePath);
+    }
     // The previous file is kept under its own name before anything replaces it.
-    if (QFileInfo::exists(kept) || !(::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(kept).constData()) == 0 ||
-                                      QFile::copy(databasePath, kept))) {
+    const bool taken = QFileInfo::exists(kept);
+    const bool linked =
+        !taken && ::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(kept).constData()) == 0;
+    if (taken || !(linked || QFile::copy(databasePath, kept))) {
         QFile::remove(incoming);
         throw db::FileError(QStringLiteral("无法保留原来的数据库文件：") + kept);
+    }
+    // A link is the same file under a second name; a copy has yet to reach
+    // the disk, and the rename below takes the original away.
+    if (const int err = linked ? 0 : syncFile(kept)) {
+        QFile::remove(incoming);
+        QFile::remove(kept);
+        throw databaseWriteError(err, kept);
     }
     // One rename: there is always a database file, the old one or the new.
     if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(databasePath).constData()) != 0) {
@@ -492,7 +532,8 @@
                 throw db::FileError(QStringLiteral("转换后的数据库文件与原文件不符：") + t.name);
         }
         out.close();
-        syncFile(target);
+        if (const int err = syncFile(target))
+            throw databaseWriteError(err, target);
         if (check(target, key, Depth::Quick))
             throw db::FileError(QStringLiteral("转换后的数据库文件检查未通过：") + target);
     } catch (...) {
